The pixel loop in `draw` does too much in one place. It counts samples four loops deep, works out the badge gradient again for each covered pixel although the gradient depends only on the row, and spells out the same colour blend once per channel, with the gradient's end colours split into separate hex bytes. It also clamps a value that cannot leave the range. Please simplify the drawing so that the sampling, the colours and the pixel writing can each be read separately. The icon must come out byte for byte the same at any size.

The body of `draw` does three jobs at once. For each pixel it walks a `kSub` by `kSub` grid of samples and counts how many fall in the hexagon and how many of those also fall in the disc. It then computes the gradient colour for the row, and finally it blends that colour with white and writes four bytes. All of this sits inside the `py` and `px` loops, so the sample counting is four loops deep and the actual drawing is hard to find.

The colour part is repetitive in a way that invites mistakes. The two ends of the gradient never appear as colours: they are three pairs of bytes spread over the calls that produce `badge_r`, `badge_g` and `badge_b`. To learn the top colour I have to collect 0x4C, 0x5B and 0xF0 from three separate calls. The blend towards white then repeats the same call for `p[0]`, `p[1]` and `p[2]`, with a bare 255 each time. A slip in one channel would be easy to make and hard to notice.

I want a small `Rgb` struct, with the top, bottom and white colours as named constants, and an overload of `mix` that blends two of them. The overload calls the existing scalar `mix` once per channel, so the rounding rule stays in one function. I prefer this to a loop over three array elements, because `r`, `g` and `b` say which byte goes where, and the three assignments into `p` then read as a plain copy.

The rounding needs care, because the output has to stay identical. Today `badge_r` is declared as a double, but the value it receives has already been rounded, since `mix` returns a `std::uint8_t`. The second blend therefore starts from a whole number. Storing the badge colour in `std::uint8_t` fields keeps exactly that step. Blending in doubles throughout and rounding once at the end would look tidier, but it would shift some edge pixels by one.

Row 16 of a 32-pixel icon shows the difference. There `t` is 16.5 / 32, or 0.515625, and the badge colour comes out as 108, 77, 236 both under the present code and under the new one. If a pixel in that row had half of its hexagon samples in the disc, `w` would be 0.5, and the red channel would be 108 plus half of 147, which is 181.5 and rounds to 182. Blending from the unrounded 107.96875 would give about 181.48 and round to 181. Both the present lines and the new ones give 182, and so the intermediate rounding has to stay.

The gradient depends only on `py` and `size`, so the badge colour belongs in the row loop, before the `px` loop starts. It will now also be computed for rows in which no pixel is covered, which costs three roundings and has no effect on the output. The `std::clamp` around `t` can go as well. `py` runs from 0 to `size - 1`, so `(py + 0.5) / size` is always above 0 and below 1, even for a one-pixel icon, where it is 0.5. Without the clamp the file no longer needs `<algorithm>`.

For the sampling I move the two inner loops into a function next to `in_disc`, which takes the shape and the pixel's coordinates and returns both counts in a small struct. I considered returning ready-made fractions instead, but the two results have different denominators: alpha is the hexagon count over all samples, while the share of white is the disc count over the hexagon count. Returning counts leaves both divisions where their meaning is clear, and the caller can still skip a pixel on an exact zero before it divides by `c.hex`. The sample coordinates keep the same expressions, so no floating-point result changes at an edge.

Nothing changes for callers. `draw` keeps its signature, and both the default window icon and the packaged icon files depend on its pixels. The icon tests compare decoded images with freshly drawn ones, which checks the encoding but would not notice if every drawing shifted in the same way. So the safeguard for this work is to compare the buffers from before and after at several sizes, for instance 1, 16, 32, 48 and 256.

If a lasting test is wanted, it should pin literal values from the 32-pixel icon. The centre pixel at 16, 16 is the simplest: all sixteen samples are in the disc, so it is opaque white. A fully covered pixel outside the disc in the same row should be 108, 77, 236 with alpha 255, which fixes the channel order and the direction of the gradient. A pixel on the disc's edge would be the most useful addition, because only a partly white pixel shows whether the badge colour is still rounded before the second blend.

@@ -1,6 +1,5 @@
 #include "host_core/icon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +11,15 @@
 constexpr int kSub = 4;                   // 4 x 4 samples per pixel for the edges
 constexpr double kHexRadius = 12.75;      // centre to corner, on the grid
 constexpr double kDiscRadius = 5.5;
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The badge is blue at the top, fading to violet at the bottom.
+constexpr Rgb kTop{0x4C, 0x5B, 0xF0};
+constexpr Rgb kBottom{0x8A, 0x3F, 0xE8};
+constexpr Rgb kWhite{255, 255, 255};
 
 struct Shape {
   double centre, hex_radius, disc_radius;
@@ -30,8 +38,30 @@
   return dx * dx + dy * dy <= s.disc_radius * s.disc_radius;
 }
 
+// How many of a pixel's samples lie in the hexagon, and how many of those in the disc.
+struct Coverage {
+  int hex = 0, disc = 0;
+};
+
+Coverage cover(const Shape& s, int px, int py) {
+  Coverage c;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
+      if (!in_hexagon(s, x, y)) continue;
+      ++c.hex;
+      if (in_disc(s, x, y)) ++c.disc;
+    }
+  }
+  return c;
+}
+
 std::uint8_t mix(double a, double b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
 WindowIcon draw(int size) {
@@ -46,29 +76,18 @@
   // At 32 the scale is exactly 1, so the default icon's pixels stay as drawn.
   const Shape s{size / 2.0, kHexRadius * size / kGrid, kDiscRadius * size / kGrid};
   for (int py = 0; py < size; ++py) {
+    const Rgb badge = mix(kTop, kBottom, (py + 0.5) / size);
     for (int px = 0; px < size; ++px) {
-      int hex = 0, disc = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
-          if (in_hexagon(s, x, y)) {
-            ++hex;
-            if (in_disc(s, x, y)) ++disc;
-          }
-        }
-      }
-      if (hex == 0) continue;
+      const Coverage c = cover(s, px, py);
+      if (c.hex == 0) continue;
       const double samples = kSub * kSub;
-      // Blue at the top fading to violet at the bottom.
-      const double t = std::clamp((py + 0.5) / size, 0.0, 1.0);
-      const double badge_r = mix(0x4C, 0x8A, t), badge_g = mix(0x5B, 0x3F, t),
-                   badge_b = mix(0xF0, 0xE8, t);
-      const double w = disc / static_cast<double>(hex);  // share of white inside the badge
+      const double w = c.disc / static_cast<double>(c.hex);  // share of white inside the badge
+      const Rgb colour = mix(badge, kWhite, w);
       std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      p[0] = mix(badge_r, 255, w);
-      p[1] = mix(badge_g, 255, w);
-      p[2] = mix(badge_b, 255, w);
-      p[3] = static_cast<std::uint8_t>(std::lround(255.0 * hex / samples));
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = static_cast<std::uint8_t>(std::lround(255.0 * c.hex / samples));
     }
   }
   return icon;
